The camera viewport test uses only one rect, and that rect starts at the window's corner. A renderer that lost the rect's offset would still pass. The test also draws no second camera from `frame.views`, so neither its placement nor its depth order against the main camera is checked there. Please cover an extra camera drawing into a rect away from the window's edges, both above and below the main camera by depth. The viewport, shadow and point light tests should also fail clearly when a sampled world point lies outside the view, instead of reading an unrelated pixel.

The viewport test gives the main camera the left half of the window and looks for a white marker where the camera maths puts it. Its own comment admits the limit: no offset is added because the rect starts at the window's corner. So it proves that the rect's aspect is used and that the clear colour stops at the rect's right edge. It cannot prove that the rect's origin is honoured, because that origin is zero on both axes.

That matters because `CameraDesc` carries a general normalised rect, and `RenderFrame` has a `views` list for further cameras. `RenderFrame` promises that screen views draw in depth order with the main camera among them, and `CameraDesc` says later ones go on top. The viewport test fills only `frame.camera`, so it exercises none of this. A small inset over a full-window main camera checks the origin, the clearing and the order together.

To sample such an inset I need a world point projected through an arbitrary camera and then placed inside that camera's rect. Today the viewport, shadow and point light tests each build a `CameraProjection` by hand and pass the position and rotation from `frame.camera`. The viewport test then scales x by half the window width itself. A fourth handwritten version, this time with an offset, would be the one most likely to contain a slip.

I therefore put the arithmetic into the fixture as `AtWorld`. It takes an image, a world point and a `CameraDesc`, and a shorter overload uses `frame.camera`. It copies the field of view and the clip distances from the camera, derives the aspect from the rect's size in pixels, projects the point, and scales and shifts the result by the rect. The last step goes through the existing `AtViewport`, so the truncation to a whole pixel stays in one place.

I considered extending the existing viewport test with a shifted rect instead. That would check the offset, but not a second camera or the depth order. I also considered a default argument for the camera, but a non-static member such as `frame.camera` cannot be a default argument in C++. The overload is the plain way to get the short call.

The helper also closes a quieter hole. `Image::At` returns zeros outside the image, so a point projected off the window reads as black, and a check that expects black passes without looking at anything. The point light test expects black at two of its three ground points, so it would be open to exactly this if its camera or its points were changed. `AtWorld` records a failure when the point is behind the camera or its viewport coordinates leave the range from 0 up to but not including 1.

For instance, suppose someone moves the dark sample in the point light test to (-3, 0, 20). The camera is 10 m up and looks straight down with the default 60 degree field of view, so it sees about 5.77 m each way along z. The point projects to a viewport y of about 2.23, which is row 401 of a 180-row image. With the present lambda the pixel reads (0, 0, 0) and the check passes. With `AtWorld` the same point fails with a message that it is outside the camera's view.

The points in use today all stay inside. From 10 m up, the lamp samples lie no more than 3 m off centre along either axis. From 15 m up the view reaches about 8.66 m along z, which holds both (2, 0, 0) and (-4, 0, 2). So the new condition does not disturb the existing checks; it only guards later changes to them.

The values sampled should not move either. In the shadow and point light tests the camera keeps the default rect of the whole window, so the aspect is still 320 / 180 and the shift is zero. For the marker at (0.8, 0.3, 6) in the viewport test, the left-half rect has an aspect of about 0.89. The marker projects to about (0.63, 0.54) of the rect, and both the old formula and the helper read column 100, row 97. The expected colours and tolerances remain as they are.

For the new case I choose the rect (0.625, 0.25, 0.25, 0.5), which is x 200 to 280 and y 45 to 135 in pixels. These are whole pixels, so rounding at the edge is not in question. The rect touches no window edge, and its aspect of 80 / 90 is clearly different from the window's. I place the second camera at (1.5, 0, 2), so that it sees the marker from elsewhere and the result cannot be a copy of the main camera's picture.

Worked through, the main camera shows the marker's centre at about column 180, row 97, just left of the inset. The inset camera shows it at about column 226, row 95. If the rect's origin were dropped, that second image would land near column 26, row 50, and the sample would find no white there. If the window's aspect were used instead of the rect's, the marker would shift to about column 233. It is only about three pixels wide on each side of its centre, so the sample at 226 would miss it.

The two cameras clear to different colours: green for the main one and blue for the inset. One sample 5 pixels inside the rect's lower left corner must be blue. Samples 5 pixels to the left, to the right and below must be green. Green is better than the fixture's black here, because it tells a pixel the main camera cleared from one that nobody touched. `viewsDrawn` must read 2, since its description counts the main camera too.

Then I set the inset's depth to -2, below the main camera's default of -1, and draw again. The main camera now comes later and clears the whole window, so the place that was blue must be green, while the main camera's own marker stays white. I do not repeat the `viewsDrawn` check there. Whether a fully covered view still counts is a question the statistic's description does not settle, and a test should not fix it by accident.

The case runs at quality level 1, which the fixture sets and where the scene is drawn at the full window size, so one rect pixel is one image pixel. I leave cameras with a texture target out: they ignore their viewport, so `AtWorld` does not apply to them, and its comment says it is for a camera that draws on screen.

@@ -64,6 +64,27 @@
         // coordinates must stay below 1, since 1.0 would name column 320, one past the last.
         return image.AtFromBottom(int(x * float(image.width)), int(y * float(image.height)));
     }
+
+    // Pixel where a camera that draws on screen shows a world point. The projection takes the
+    // shape of the camera's rect, and its result is then placed inside that rect.
+    Image::Rgba AtWorld(const Image& image, Vec3 world, const CameraDesc& camera)
+    {
+        const Rect& rect = camera.viewport;
+        CameraProjection projection;
+        projection.fieldOfView = camera.fieldOfView;
+        projection.aspect = (rect.width * float(image.width)) / (rect.height * float(image.height));
+        projection.nearClip = camera.nearClip;
+        projection.farClip = camera.farClip;
+        const Vec3 v = WorldToViewportPoint(projection, camera.position, camera.rotation, world);
+        // A point outside the view would read an unrelated pixel, or zeros beyond the image, and a
+        // check for black could then pass by accident.
+        const bool inView = v.z > 0.0f && v.x >= 0.0f && v.x < 1.0f && v.y >= 0.0f && v.y < 1.0f;
+        EXPECT_TRUE(inView) << "world point outside the camera's view";
+        return AtViewport(image, rect.x + v.x * rect.width, rect.y + v.y * rect.height);
+    }
+
+    // The same for the main camera.
+    Image::Rgba AtWorld(const Image& image, Vec3 world) { return AtWorld(image, world, frame.camera); }
 
     Image Draw()
     {
@@ -228,15 +249,10 @@
     EXPECT_TRUE(Near(image.AtFromBottom(5, 5), 0, 0, 255));
     // The clear colour stops at the rect's edge: column 315 is in the right half and stays black.
     EXPECT_TRUE(Near(image.AtFromBottom(kWidth - 5, 5), 0, 0, 0));
-    // Inside the rect, projection uses the rect's own aspect (160 × 180 pixels here).
-    CameraProjection projection;
-    // 160 / 180 is about 0.89, against 1.78 for the whole window; the wider aspect would pull the
-    // marker towards the rect's centre.
-    projection.aspect = (kWidth * 0.5f) / kHeight;
-    const Vec3 v = WorldToViewportPoint(projection, frame.camera.position, frame.camera.rotation, point);
-    // The projected point is a fraction of the rect, so x is scaled by 160 rather than 320. No
-    // offset is added because the rect starts at the window's corner.
-    EXPECT_TRUE(Near(image.AtFromBottom(int(v.x * kWidth * 0.5f), int(v.y * kHeight)), 255, 255, 255));
+    // Inside the rect, projection uses the rect's own aspect (160 × 180 pixels here). That is about
+    // 0.89, against 1.78 for the whole window; the wider aspect would pull the marker towards the
+    // rect's centre.
+    EXPECT_TRUE(Near(AtWorld(image, point), 255, 255, 255));
 }
 
 TEST_F(GLRenderDeviceTest, FrontFacesAreTheClockwiseOnesSeenFromOutside)
@@ -264,6 +280,38 @@
     }
 }
 
+TEST_F(GLRenderDeviceTest, ExtraViewsDrawInTheirOwnRectsByDepth)
+{
+    const Vec3 point(0.8f, 0.3f, 6.0f);
+    frame.items.push_back(Item(box, point, Vec3(0.3f), Color{1, 1, 1, 1}, true));
+    frame.camera.clearColor = Color{0, 1, 0, 1};
+    // The rect covers x 200 to 280 and y 45 to 135 of the window. It touches no edge, so a lost
+    // offset would show, and its aspect of 80 / 90 differs from the window's.
+    CameraDesc inset;
+    inset.viewport = Rect{0.625f, 0.25f, 0.25f, 0.5f};
+    inset.position = Vec3(1.5f, 0.0f, 2.0f);
+    inset.clearColor = Color{0, 0, 1, 1};
+    inset.depth = 0.0f; // above the main camera's -1
+    frame.views.push_back(inset);
+
+    Image image = Draw();
+    EXPECT_EQ(device->Stats().viewsDrawn, 2u);
+    // Each camera shows the marker at its own place; the main one's lies left of the inset.
+    EXPECT_TRUE(Near(AtWorld(image, point), 255, 255, 255));
+    EXPECT_TRUE(Near(AtWorld(image, point, inset), 255, 255, 255));
+    // The inset's clear colour fills its rect and goes no further.
+    EXPECT_TRUE(Near(image.AtFromBottom(205, 50), 0, 0, 255));
+    EXPECT_TRUE(Near(image.AtFromBottom(195, 50), 0, 255, 0));
+    EXPECT_TRUE(Near(image.AtFromBottom(285, 50), 0, 255, 0));
+    EXPECT_TRUE(Near(image.AtFromBottom(205, 40), 0, 255, 0));
+
+    // Below the main camera it draws first, and the main one then covers the whole window.
+    frame.views[0].depth = -2.0f;
+    image = Draw();
+    EXPECT_TRUE(Near(image.AtFromBottom(205, 50), 0, 255, 0));
+    EXPECT_TRUE(Near(AtWorld(image, point), 255, 255, 255));
+}
+
 TEST_F(GLRenderDeviceTest, ShadowsOnlyAtHighQuality)
 {
     const MeshHandle ground = device->CreateMesh(Primitives::Plane(40, 40));
@@ -275,15 +323,11 @@
     frame.items.push_back(Item(box, {0, 2, 0}, Vec3(1.0f), Color{1, 1, 1, 1}));
     frame.camera.position = Vec3(0, 15, 0);
     frame.camera.rotation = Quaternion::Euler(90, 0, 0);
-    CameraProjection projection;
-    projection.aspect = float(kWidth) / float(kHeight);
     // The box centre is 2 m above the ground, so its shadow is centred on x = 2. From 15 m up, the
     // box itself hides the ground only to about x = 0.6 and leaves that point in view.
-    const Vec3 inShadow =
-        WorldToViewportPoint(projection, frame.camera.position, frame.camera.rotation, {2, 0, 0});
+    const Vec3 inShadow(2, 0, 0);
     // This point lies on the side the light comes from, so it stays lit at both quality levels.
-    const Vec3 open =
-        WorldToViewportPoint(projection, frame.camera.position, frame.camera.rotation, {-4, 0, 2});
+    const Vec3 open(-4, 0, 2);
 
     // The same frame is drawn at both levels, so a difference at the shadow point can come only
     // from the quality setting.
@@ -297,9 +341,9 @@
     // 51 from the ambient plus 180.3 from the sun gives 231 after rounding. The ground faces
     // straight up, so it takes the full ambient, unlike the side of a box.
     const int lit = int(0.2f * 255 + 0.7071f * 255 + 0.5f); // ambient + sun at 45°
-    EXPECT_TRUE(Near(AtViewport(flat, inShadow.x, inShadow.y), lit, lit, lit));
-    EXPECT_TRUE(Near(AtViewport(shadowed, inShadow.x, inShadow.y), 51, 51, 51)); // ambient only
-    EXPECT_TRUE(Near(AtViewport(shadowed, open.x, open.y), lit, lit, lit));
+    EXPECT_TRUE(Near(AtWorld(flat, inShadow), lit, lit, lit));
+    EXPECT_TRUE(Near(AtWorld(shadowed, inShadow), 51, 51, 51)); // ambient only
+    EXPECT_TRUE(Near(AtWorld(shadowed, open), lit, lit, lit));
 }
 
 TEST_F(GLRenderDeviceTest, PointLightsReachTheirRangeAndNoFurther)
@@ -311,18 +355,11 @@
     // The lamp hangs half a metre above the ground at x = -3. With ambient and sun both off, a
     // non-black ground pixel must owe its colour to it.
     frame.pointLights.push_back(PointLightDesc{{-3, 0.5f, 0}, {1, 0, 0, 1}, 2.0f, 2.0f});
-    CameraProjection projection;
-    projection.aspect = float(kWidth) / float(kHeight);
-    auto at = [&](const Image& image, Vec3 world)
-    {
-        const Vec3 v = WorldToViewportPoint(projection, frame.camera.position, frame.camera.rotation, world);
-        return AtViewport(image, v.x, v.y);
-    };
     const Image image = Draw();
-    EXPECT_GT(at(image, {-3, 0, 0}).r, 200);
+    EXPECT_GT(AtWorld(image, {-3, 0, 0}).r, 200);
     // The point is about 3.04 m from the lamp: 3 m along the ground and 0.5 m up.
-    EXPECT_TRUE(Near(at(image, {-3, 0, 3}), 0, 0, 0)); // beyond the 2 m range
-    EXPECT_TRUE(Near(at(image, {3, 0, 0}), 0, 0, 0));
+    EXPECT_TRUE(Near(AtWorld(image, {-3, 0, 3}), 0, 0, 0)); // beyond the 2 m range
+    EXPECT_TRUE(Near(AtWorld(image, {3, 0, 0}), 0, 0, 0));
     EXPECT_EQ(device->Stats().pointLightsUsed, 1u);
 }
 
